The host event tests pass in situations where they should fail. The undersized-record test stays clear of the exact size limits, looks at a single byte of the rejected time buffer, and never shows that the same calls succeed with whole records. The time request test does not check what the handler received. The host time table lacks the first double beyond int64_t. Please tighten these tests so that they pin down the exact size limits, missing buffers, an untouched time buffer, the answers to whole records and the values handed to the handler, with no existing check loosened.

The purpose of these tests is to hold connectHostEvents to its contract: a buffer too small for its record answers 0 and reaches no handler, every other call answers 1 except a time request that was not filled, and a time request carries the plug-in's own values to the handler. The present assertions are true, but several of them would stay true if the forwarding broke. That is the defect I want to fix, and it lies entirely in the test logic.

The first weakness is the choice of sizes. The begin edit record is an int32_t, yet the test only offers 2 bytes. The parameter record is 8 bytes and only 4 are offered, and the time record is 112 bytes and only 100 are offered. A trampoline that accepted 111 bytes for a TimeInfo would read or write one byte past the caller's buffer, and a size of 100 would not reveal it. The sizes that matter most are 3, 7 and 111, each one byte short of the whole record. I keep 2, 4 and 100 beside them, because 4 is the case where the index fits and the value does not.

The end edit call has a different gap. It passes a null pointer with size 4, so it exercises the missing buffer but never a short one, while the begin edit, parameter and time calls do the opposite. HostEvents states that the trampolines check every buffer and size, so both conditions should hold for all four callbacks that carry a record. I therefore give each of them short sizes as well as a null buffer with a sufficient size.

The check on the rejected time buffer is also too narrow. The buffer is filled with 0xAB and then only small[0] is compared. The tempo field sits at offset 72 of TimeInfo, so a stray write of a tempo would leave byte 0 at 0xAB and the present check would pass. Comparing all 112 bytes with the pattern closes that hole. Building two std::vector<unsigned char> values for the comparison needs no new header, and a mismatch prints the contents.

Another problem is that an answer of 0 is ambiguous. FakePlugin::callCallback returns 0 for a slot with no function as well, and an empty events.calls looks the same in that case. The undersized-record test therefore cannot show by itself that the size caused the refusal. A counterpart with whole records settles this: the same callbacks, with the same flags and buffers of sufficient size, must answer 1, and the recorder must then hold exactly the expected lines.

That counterpart also pins down the answer of 1 for the edit, parameter and state callbacks. The fake's gestureBegin and gestureEnd discard what callCallback returns, so going through those actions would not check it. Calling the slots directly does. CALLBACK_STATE_LOADED belongs in the sequence too: it has no record, so a null buffer with size 0 is a normal call there and has to answer 1.

In the recorder, editEnded notes its index, but timeRequested only notes the word "time". The values given to the handler are lost at that point. Suppose a trampoline handed the handler a zeroed TimeInfo and copied only the tempo back. With the present lines, info.tempo is 99.0 and info.sampleRate is still 44100.0, so the time request test passes although the handler saw none of the plug-in's data. With the new lines, the recorder's first entry would be "time 0.000000 0.000000" where the test expects "time 44100.000000 120.000000", and the test fails.

The recorder has to build its text before it assigns 99.0 to info.tempo, otherwise it would report its own change. The request also needs an initial tempo other than 99, so I set it to 120.0. The second request starts from the cleared tempo, so its entry is "time 44100.000000 0.000000". Comparing the whole call list also proves that each request reaches the handler exactly once.

The record that comes back deserves a broader look as well. At present sampleRate is the only untouched field that is checked, and it lies near the start of TimeInfo. I add projectTimeSamples and samplesToNextClock, the latter at offset 104, so that a copy ending too early becomes visible. I check all three after the refused request too, because the contract hands the record back either way and the existing comment there only backs that up with the tempo.

For integerFromHost, the table rejects 9.3e18 but not the smallest double that int64_t cannot hold, which is 2^63. A common mistake is to compare against INT64_MAX, which becomes exactly 2^63 when converted to double. With value <= INT64_MAX as the bound, 9.3e18 is still refused and the present table passes, but 9223372036854775808.0 is let through to an undefined cast. The function as it stands uses a bound of 9.2e18, so it returns the fallback -7 for that input and the new row holds.

I also add -0.5, which must give 0, and -8.0e18, which must give -8000000000000000000. The latter matters because the only large negative value in the table today is one that is refused. I deliberately leave out values between 9.2e18 and 2^63: integerFromHost refuses them although int64_t could hold them, and a test should not turn that safety margin into a promise.

I considered separate tests for the whole records and for the null buffers, but keeping them beside the short records makes the contrast plain: between a refusal and its counterpart, only the size or the pointer differs. Looping over the sizes keeps the cases compact, and streaming the size into each assertion identifies the failing one. The forwarding code itself needs no change, since these expectations follow from the behaviour its header already promises.

@@ -29,7 +29,9 @@
     void editEnded(int32_t index) override { calls.push_back("end " + std::to_string(index)); }
     void stateLoaded() override { calls.push_back("loaded"); }
     bool timeRequested(TimeInfo& info) override {
-        calls.push_back("time");
+        // Noted before the change below, so the line holds the values that the plug-in passed in:
+        // sample rate, then tempo.
+        calls.push_back("time " + std::to_string(info.sampleRate) + " " + std::to_string(info.tempo));
         // Sets one field and leaves the others, so a test can tell a handler's change from a value
         // that was merely kept.
         info.tempo = 99.0;
@@ -61,16 +63,41 @@
     adapters::connectHostEvents(plugin, events);
     int32_t index = 1;
     ParameterChange change{1, 0.5f};
-    EXPECT_EQ(plugin.callCallback(CALLBACK_BEGIN_EDIT, "", &index, 2, 0), 0);
+    // The last size of each loop is one byte short of the whole record, where a comparison that is
+    // off by one would show.
+    for (int32_t size : {0, 2, 3}) {
+        EXPECT_EQ(plugin.callCallback(CALLBACK_BEGIN_EDIT, "", &index, size, 0), 0) << size;
+        EXPECT_EQ(plugin.callCallback(CALLBACK_END_EDIT, "", &index, size, 0), 0) << size;
+    }
+    // Four bytes cover the index but not the value after it, so the record is incomplete.
+    for (int32_t size : {0, 4, 7})
+        EXPECT_EQ(plugin.callCallback(CALLBACK_PARAMETER_CHANGED, nullptr, &change, size, 0), 0) << size;
+    // A missing buffer holds no record, even when the size given with it would do.
+    EXPECT_EQ(plugin.callCallback(CALLBACK_BEGIN_EDIT, "", nullptr, 4, 0), 0);
     EXPECT_EQ(plugin.callCallback(CALLBACK_END_EDIT, "", nullptr, 4, 0), 0);
-    // Four bytes cover the index but not the value after it, so the record is incomplete.
-    EXPECT_EQ(plugin.callCallback(CALLBACK_PARAMETER_CHANGED, nullptr, &change, 4, 0), 0);
+    EXPECT_EQ(plugin.callCallback(CALLBACK_PARAMETER_CHANGED, nullptr, nullptr, sizeof change, 0), 0);
     unsigned char small[112];
     // A known pattern shows whether a rejected request wrote into the buffer.
     std::memset(small, 0xAB, sizeof small);
-    EXPECT_EQ(plugin.callCallback(CALLBACK_TIME_INFO, "", small, 100, EXT_WRITE), 0);
-    EXPECT_EQ(small[0], 0xAB);
+    for (int32_t size : {100, 111})
+        EXPECT_EQ(plugin.callCallback(CALLBACK_TIME_INFO, "", small, size, EXT_WRITE), 0) << size;
+    EXPECT_EQ(plugin.callCallback(CALLBACK_TIME_INFO, "", nullptr, sizeof small, EXT_WRITE), 0);
+    // All bytes are compared, because a stray write of one field need not touch the first byte.
+    EXPECT_EQ(std::vector<unsigned char>(small, small + sizeof small),
+              std::vector<unsigned char>(sizeof small, 0xAB));
     EXPECT_TRUE(events.calls.empty());
+
+    // The fake answers 0 for an empty slot too. The same callbacks must therefore take whole
+    // records, or the zeros above could have another cause than the buffer.
+    TimeInfo info{};
+    EXPECT_EQ(plugin.callCallback(CALLBACK_BEGIN_EDIT, "", &index, sizeof index, 0), 1);
+    EXPECT_EQ(plugin.callCallback(CALLBACK_END_EDIT, "", &index, sizeof index, 0), 1);
+    EXPECT_EQ(plugin.callCallback(CALLBACK_PARAMETER_CHANGED, nullptr, &change, sizeof change, 0), 1);
+    EXPECT_EQ(plugin.callCallback(CALLBACK_TIME_INFO, "", &info, sizeof info, EXT_WRITE), 1);
+    // This one carries no record, so an absent buffer is its normal form.
+    EXPECT_EQ(plugin.callCallback(CALLBACK_STATE_LOADED, nullptr, nullptr, 0, 0), 1);
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"begin 1", "end 1", "changed 1 0.500000",
+                                                      "time 0.000000 0.000000", "loaded"}));
 }
 
 TEST(HostEvents, TimeRequestKeepsWhatTheHandlerLeaves) {
@@ -79,14 +106,28 @@
     adapters::connectHostEvents(plugin, events);
     TimeInfo info{};
     info.sampleRate = 44100.0;
+    info.projectTimeSamples = 4800;
+    // Lies near the end of the record, so a copy that stops too early loses it.
+    info.samplesToNextClock = 17;
+    // Differs from the handler's 99, so the recorded line shows which of the two it saw.
+    info.tempo = 120.0;
     EXPECT_EQ(plugin.callCallback(CALLBACK_TIME_INFO, "", &info, sizeof info, EXT_WRITE), 1);
     EXPECT_EQ(info.tempo, 99.0);
-    EXPECT_EQ(info.sampleRate, 44100.0);  // a field the handler did not touch
+    // Fields the handler did not touch.
+    EXPECT_EQ(info.sampleRate, 44100.0);
+    EXPECT_EQ(info.projectTimeSamples, 4800);
+    EXPECT_EQ(info.samplesToNextClock, 17);
     events.answer = false;
     // Cleared so that the 99 below can only come from the second request.
     info.tempo = 0.0;
     EXPECT_EQ(plugin.callCallback(CALLBACK_TIME_INFO, "", &info, sizeof info, EXT_WRITE), 0);
     EXPECT_EQ(info.tempo, 99.0);  // written back even when not filled (defaults stay)
+    EXPECT_EQ(info.sampleRate, 44100.0);
+    EXPECT_EQ(info.projectTimeSamples, 4800);
+    EXPECT_EQ(info.samplesToNextClock, 17);
+    // One handler call per request, each given what the plug-in passed in.
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"time 44100.000000 120.000000",
+                                                      "time 44100.000000 0.000000"}));
 }
 
 TEST(HostEvents, HostTimesCutTowardZeroAndUnrepresentableOnesFallBack) {
@@ -97,7 +138,10 @@
         int64_t expected;
     } cases[] = {{1234.99, 1234}, {-2.5, -2},    {0.0, 0},  {8.0e18, 8000000000000000000},
                  {9.3e18, -7},    {-9.3e18, -7}, {nan, -7}, {inf, -7},
-                 {-inf, -7}};
+                 {-inf, -7},      {-0.5, 0},     {-8.0e18, -8000000000000000000},
+                 {9223372036854775808.0, -7}};
+    // The last value is 2^63, the smallest double that int64_t cannot hold. INT64_MAX becomes the
+    // same double when converted, so a bound written as value <= INT64_MAX would let it through.
     // The fallback -7 matches no valid result in the table, so it marks a rejected value. 9.3e18
     // lies just beyond the int64_t limit of about 9.22e18, and -2.5 gives -2 where rounding down
     // would give -3.
